The sound files are committed, and the program has to be run again after a sound is changed, but nothing reveals when that step was forgotten. `holdem-make-sounds --check FOLDER` should write nothing and compare each sound in the folder with what the program would produce now. A file that is missing or out of date should be named on stderr, with enough detail to tell a rounding difference from a changed sound, and the exit status should be 1. Plain `holdem-make-sounds FOLDER` keeps writing the same bytes, but should also exit with 1 when a file cannot be written, instead of reporting success.

The opening comment states two facts that belong together: the program is deterministic, and the WAVs it writes are committed. Somebody who changes a pitch or a loudness therefore has to remember to run the tool again and commit the result. If they forget, the source describes one sound and the game probably plays another. Determinism is what makes this detectable, because the program can produce the expected bytes again and compare them with the file.

The present code cannot do that, because `write_wav` does two jobs. It turns samples into 16-bit PCM with a header, and it sends every piece straight into a `std::ofstream` opened on the path. The finished bytes never exist anywhere except in the file, so there is nothing to compare. The only mode `main` accepts is a single folder argument, and that mode overwrites whatever is there.

There is a second weakness in the same path. When the stream is bad, `write_wav` prints "cannot write" and returns nothing, and `main` ends with `return 0`. A script that runs the tool on a folder that does not exist gets four messages on stderr and a successful exit status. A check is only useful if its status can be trusted, and it would be odd for one mode to report failure honestly while the other does not. Both modes should share one result.

The central step is to separate encoding from output. `encode_wav` takes the samples and returns the whole file as a `std::string`. I keep the name `out` and make it a `std::ostringstream`, so the `u32` and `u16` lambdas and the header writes work exactly as they stand. The order and width of every field stay the same, so the normal mode produces the same bytes as today.

An alternative is to leave `write_wav` alone, write into a temporary folder in check mode and compare the two folders afterwards. That needs a place to write, cleanup, and care when a run is interrupted, all to obtain bytes that fit easily in memory. Another is to leave the comparison to version control after a normal run, but that modifies the working copy, which a check should not do.

`write_file` takes over the disk half. It writes the string, closes the stream and only then looks at its state. The present test of `out` runs before the stream is closed, so data still in the buffer can fail to reach the disk without the test noticing. `close` sets the fail bit when the final flush fails, and also when the file was never opened, so one test after it covers both cases. The message text stays "cannot write" with the path.

`check_file` reads the existing file in binary mode and compares it with the encoded bytes. A file that cannot be opened gives "cannot read" with the path and counts as a failure, since a missing sound is as much a problem as a stale one. Equal contents return true and print nothing, which matches the quiet success of the writing mode.

When the contents differ, a bare statement that they differ is not very helpful. The samples come from floating-point arithmetic with functions such as sine and exponential, and another maths library may round a result differently in the last place. After scaling to 16 bits that would probably show up as a few samples that are off by one. A real change of sound normally affects many samples by large amounts. So `report_difference` gives the number of differing samples, the largest difference and the time of the first one, and the reader can judge which case it is.

I do not build a tolerance into the result. The comment promises the same bytes from the same program, and a threshold would be a guess that could hide a very small but deliberate change. The strict comparison decides the status, and the details only explain it. If check runs on different platforms turn out to disagree in practice, the printed numbers would be the right basis for choosing a tolerance later.

Two kinds of difference need handling before samples can be compared. If the sizes differ, there is no one-to-one match between samples, so the message gives both sizes in bytes. If the first 44 bytes differ, the header is wrong and the message says so. The 44 bytes follow from the fields: the RIFF size field holds 36 plus the data bytes, and the 8 bytes of "RIFF" and that size field come on top. After these two tests both strings have the same length and a full header, so `sample_at` stays within bounds.

Take `turn`, which is 0.6 seconds at 22050 Hz. That is 13230 samples, or 26460 bytes of data and a file of 26504 bytes. Suppose someone shortens it to 0.5 seconds and forgets to regenerate the file. Today the only available action is to overwrite it. With `--check`, the expected file has 11025 samples and 22094 bytes, so the tool prints that `turn.wav` is out of date with 26504 bytes where it should have 22094, leaves the file alone and exits with 1. If instead only sample 2205 held 1200 where 1203 is expected, the message would report one differing sample, by up to 3, first at 0.100 s.

In `main`, a small lambda called `finish` builds the path, encodes the samples and calls either `write_file` or `check_file`. It sets `ok` to false on failure and carries on, so one run reports every bad file and not just the first. All four sounds are still built in the same order in both modes. This matters because chips, deal and pot draw from the same `noise` object, so skipping or reordering a sound would change the ones after it.

For the arguments, check mode requires exactly three entries in `argc` with `--check` first. Any other count than two still gives the usage text and status 2, and so does a three-entry call whose first argument is something else. A lone `--check` is still taken as a folder name, as it is now. If that folder does not exist, the run now ends with 1 after its "cannot write" messages. Keeping status 1 for failed files and 2 for wrong usage lets a script tell the two apart.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then change one byte of sample data, truncate another file and delete a third, and expect a single check to name all three, exit with 1 and leave the folder as it was. Writing to a folder that does not exist should give status 1. It is also worth comparing freshly written files with the committed ones on the machine that produced them, to confirm that splitting the encoder leaves the bytes alone.

@@ -2,12 +2,18 @@
 // comes to the player, chips going in, a card dealt and a pot pushed. Deterministic: the same
 // program writes the same bytes. The WAVs are committed; run this after changing a sound.
 //   holdem-make-sounds FOLDER
+//   holdem-make-sounds --check FOLDER
+// With --check it writes nothing, but compares the files in the folder with what it would write,
+// and ends with 1 if any is missing or out of date.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +77,11 @@
     }
 }
 
-void write_wav(const std::string& path, const Samples& samples) {
+// Everything in front of the samples in a WAV file made here.
+constexpr std::size_t header_bytes = 44;
+
+// The whole WAV file for a sound, header and samples, as the bytes that belong on disk.
+std::string encode_wav(const Samples& samples) {
     std::vector<std::int16_t> pcm;
     double peak = 1e-9;
     for (double s : samples)
@@ -82,7 +92,7 @@
         const double tail = std::min(1.0, static_cast<double>(samples.size() - i) / (0.005 * rate));
         pcm.push_back(static_cast<std::int16_t>(std::lround(samples[i] * gain * tail * 32767)));
     }
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out(std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const auto data_bytes = static_cast<std::uint32_t>(pcm.size() * 2);
@@ -99,39 +109,99 @@
     out.write("data", 4);
     u32(data_bytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), data_bytes);
+    return out.str();
+}
+
+bool write_file(const std::string& path, const std::string& wav) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();  // flushes, so a full disk shows up in the test below
     if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+int sample_at(const std::string& wav, std::size_t index) {
+    std::int16_t value = 0;
+    std::memcpy(&value, wav.data() + header_bytes + index * 2, 2);
+    return value;
+}
+
+// Says how a file differs from the WAV it should be. A few samples off by one point to another
+// maths library's rounding; anything more is a sound that was changed and not written again.
+void report_difference(const std::string& path, const std::string& found, const std::string& wav) {
+    if (found.size() != wav.size()) {
+        std::fprintf(stderr, "%s is out of date: %zu bytes, should be %zu\n", path.c_str(),
+                     found.size(), wav.size());
+        return;
+    }
+    if (found.compare(0, header_bytes, wav, 0, header_bytes) != 0) {
+        std::fprintf(stderr, "%s is out of date: its header differs\n", path.c_str());
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < (wav.size() - header_bytes) / 2; ++i) {
+        const int difference = std::abs(sample_at(found, i) - sample_at(wav, i));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr, "%s is out of date: differing samples: %zu, by up to %d, first at %.3f s\n",
+                 path.c_str(), count, largest, static_cast<double>(first) / rate);
+}
+
+bool check_file(const std::string& path, const std::string& wav) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == wav) return true;
+    report_difference(path, found, wav);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: holdem-make-sounds FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: holdem-make-sounds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
+    // Writes a finished sound, or checks the file already there; goes on after a failure, so one
+    // run names every bad file.
+    const auto finish = [&](const std::string& name, const Samples& samples) {
+        const std::string path = folder + "/" + name;
+        const std::string wav = encode_wav(samples);
+        if (!(check ? check_file(path, wav) : write_file(path, wav))) ok = false;
+    };
     Noise noise;
 
     Samples turn = silence(0.6);  // two rising notes: your turn
     add_bell(turn, 0.0, 880.0, 0.7);
     add_bell(turn, 0.12, 1318.5, 0.6);
-    write_wav(folder + "/turn.wav", turn);
+    finish("turn.wav", turn);
 
     Samples chips = silence(0.12);  // two chips set down
     add_click(chips, 0.0, 1.0, noise);
     add_click(chips, 0.045, 0.7, noise, 3500);
-    write_wav(folder + "/chips.wav", chips);
+    finish("chips.wav", chips);
 
     Samples deal = silence(0.14);  // a card across the felt
     add_swish(deal, 0.0, 0.11, 1.0, noise);
     add_click(deal, 0.1, 0.15, noise, 1800);
-    write_wav(folder + "/deal.wav", deal);
+    finish("deal.wav", deal);
 
     Samples pot = silence(0.45);  // a stack of chips pushed over
     add_swish(pot, 0.0, 0.4, 0.5, noise);
     const double at[] = {0.03, 0.08, 0.12, 0.17, 0.2, 0.25, 0.29, 0.34};
     for (int i = 0; i < 8; ++i)
         add_click(pot, at[i], 0.9 - 0.08 * i, noise, 2900 + 150 * (i % 3));
-    write_wav(folder + "/pot.wav", pot);
-    return 0;
-}
+    finish("pot.wav", pot);
+    return ok ? 0 : 1;
+}
